The test for leaving the examination room claims that both the position and the turn of the painting are restored, but the painting is stored without any turn. A room that merely reset the rotation on the way out would pass. Make the stored painting visibly turned, and check that leaving brings back exactly that orientation, including any roll. Also check that the painting faces the right way on show before anyone touches it. Leaving is tested only for a landscape that was dragged, so cover a portrait that is left untouched by a player who cannot afford it.

The fixture's Enter gives the painting a local position of (1, 2, 0) in storage and says that this is the place it must return to on leaving. It sets no rotation there. The leaving test then drags the painting, calls ExitRoom and expects its forward direction to lie within 1e-3 degrees of (0, 0, 1). The comment above that check says that position and turn are both restored.

For the position the comment is justified, because (1, 2, 0) is not a value that anything falls back to by accident. For the turn it is not. A painting with the default rotation faces (0, 0, 1), so the expected value is also the default value. The check cannot distinguish code that remembers the stored rotation from code that clears it.

An example makes this concrete. Suppose ExitRoom put the painting back under storage, restored its position and then assigned the identity rotation. Under the present lines the forward direction is (0, 0, 1), the angle is 0 and the test passes. A painting that really hung at an angle would come back straightened, and the test would not notice.

The remedy is to store the painting with a rotation that nobody would produce by chance. I choose Euler angles of (10, 35, 5), so that pitch, yaw and roll are all non-zero. With the same faulty reset, the restored forward direction is now roughly 0.6 away from the expected one, mostly because of the 35 degree yaw. That is far beyond a tolerance of 1e-5, so the test fails as it should. A correct restore still gives a difference of practically zero.

The forward direction alone is not enough once roll is involved. Rolling a painting about its own forward axis leaves forward where it is, so a lost roll would go unseen. Comparing the up direction as well closes that hole, since forward and up together fix the whole orientation. I compare directions rather than quaternion components because a quaternion and its negation describe the same rotation, and a component check could fail on a correct result.

I also move away from engine::math::Angle for this comparison. With an untouched default rotation its argument is exact, but with an arbitrary rotation the dot product of two practically equal unit vectors can fall one rounding step below 1. If Angle uses a single precision arc cosine, as it probably does, that step alone yields about 0.02 degrees, which is above the present limit of 1e-3. The length of the difference vector does not magnify rounding in this way. A limit of 1e-5 on that length is also stricter than 1e-3 degrees, which corresponds to a length of about 1.7e-5, so the check becomes tighter.

The stored pose belongs in the fixture, as storedPosition and storedTurn, because Enter applies it and the leaving check has to compare against the same values. Passing both as extra arguments to Enter would make each test repeat them at the end. As members they have defaults, and a test that wants another pose assigns them before it calls Enter. The buying test can keep its call as it is. It now starts from a tilted painting too, which should not matter to it, since the workshop probably places the painting itself.

A tilted start also makes the on-show state more interesting. The present test checks the parent and the world position (300, 1.5, 2) before the drag, but not the orientation. It then expects a 20 degree difference from (0, 0, -1) after the drag. That later check relies on the painting having taken over the half turn of its place. I state this directly before the touch by comparing the world rotation with a yaw of 180 degrees. If the room kept part of the stored tilt, the failure then points at showing the painting and not at dragging it.

The second gap is the combination of cases. Leaving is tested for a landscape after a drag only, so an error that affects portraits, or a restore that works only after a touch gesture, would stay hidden. I want one more case with a portrait, no touches, and 50 cash against a price of 100. It expects the buy button to be off, the museum state after ExitRoom, the stored pose, the collider on, the portrait format object hidden and the cash still at 50.

That case uses a different pose, with position (-2, 0.5, 1) and angles (0, -120, 15). With a second set of values, a restore cannot satisfy both tests with one fixed result. Both leaving tests and both on-show checks share the same expectations, so I put these into small fixture functions. The parent checks move along with them, which means that nothing which is verified today is lost.

I considered giving storage a rotation as well, so that local and world values would differ in storage. It would catch a mix-up between the two, but it would also add rounding to the position, whose limit of 1e-5 is tight for an object 30 units from the origin. The defect at hand is that a reset looks like a restore, and a turned painting is enough to expose it. I therefore compare local values in storage and leave storage upright.

No production code has to change for this. What still has to be checked by running the tests is that the painting saves its rotation along with its position when the room takes it, which it probably does, given the comment on the leaving check. The direction of the drag also stays open, since the angle is unsigned. I leave that check as it is, because these lines do not establish which direction is the intended one.

@@ -20,6 +20,11 @@
     ExaminationRoomManager* room = nullptr;
     ExaminationRoomUIController* ui = nullptr;
     engine::GameObject* storage = nullptr;
+    // How the painting hangs in storage, relative to it. The turn differs from the default about all
+    // three axes, so that a painting merely set straight on leaving is told from one put back. A test
+    // that wants another pose sets it before Enter.
+    engine::Vec3 storedPosition{1, 2, 0};
+    engine::Vec3 storedTurn{10, 35, 5};
 
     void SetUp() override {
         // Fixes the separator, so that a price such as "1.5k" reads the same under any locale;
@@ -58,13 +63,36 @@
         p->price = price;
         // Set before the room takes the painting, because this is the place it must return to on
         // leaving.
-        p->transform().SetLocalPosition({1, 2, 0});
+        p->transform().SetLocalPosition(storedPosition);
+        p->transform().SetLocalEulerAngles(storedTurn);
         world.Frame(0.02f);
         game->ShowExaminationRoom(&p->gameObject(), true);
         // The screen is refreshed by hand after the painting is on show, since it needs the
         // painting for price and button.
         ui->UpdateUI(p);
         return p;
+    }
+
+    // Forward alone would miss a roll about itself, so up is compared as well. The difference of the
+    // directions is used because an angle near zero magnifies float error.
+    static void ExpectSameTurn(const engine::Quat& actual, const engine::Quat& expected) {
+        const engine::Vec3 forward = engine::math::Forward();
+        const engine::Vec3 up = engine::math::Up();
+        EXPECT_NEAR(glm::length(actual * forward - expected * forward), 0, 1e-5);
+        EXPECT_NEAR(glm::length(actual * up - expected * up), 0, 1e-5);
+    }
+
+    // At the room's place and turned as the place is, with nothing left of the turn from storage.
+    void ExpectOnShow(PaintingController* p) const {
+        EXPECT_EQ(p->gameObject().parent(), &room->gameObject());
+        EXPECT_NEAR(glm::length(p->transform().position() - engine::Vec3(300, 1.5f, 2)), 0, 1e-4);
+        ExpectSameTurn(p->transform().rotation(), engine::math::Euler({0, 180, 0}));
+    }
+
+    void ExpectBackInStorage(PaintingController* p) const {
+        EXPECT_EQ(p->gameObject().parent(), storage);
+        EXPECT_NEAR(glm::length(p->transform().localPosition() - storedPosition), 0, 1e-5);
+        ExpectSameTurn(p->transform().localRotation(), engine::math::Euler(storedTurn));
     }
 };
 
@@ -99,8 +127,7 @@
     EXPECT_EQ(ui->pricetext->text, "1.5k");
     EXPECT_FALSE(room->portraitTransform->activeSelf());
     EXPECT_TRUE(room->landscapeTransform->activeSelf());
-    EXPECT_EQ(p->gameObject().parent(), &room->gameObject());
-    EXPECT_NEAR(glm::length(p->transform().position() - engine::Vec3(300, 1.5f, 2)), 0, 1e-4);
+    ExpectOnShow(p);
 
     // Touches reach the painting on show through the game state.
     {
@@ -120,14 +147,33 @@
 
     ui->ExitRoom();
     EXPECT_EQ(game->gameState, GameState::Museum);
-    EXPECT_EQ(p->gameObject().parent(), storage);
-    // Position and turn are both restored in storage, so the drag leaves no trace.
-    EXPECT_NEAR(glm::length(p->transform().localPosition() - engine::Vec3(1, 2, 0)), 0, 1e-5);
-    EXPECT_NEAR(engine::math::Angle(p->transform().forward(), {0, 0, 1}), 0, 1e-3);
+    // Position and turn are both restored in storage, so neither the drag nor the turn of the room's
+    // place leaves a trace.
+    ExpectBackInStorage(p);
     // The collider is on again, and the cash below shows that looking costs nothing.
     EXPECT_TRUE(p->sphereCollider->enabled());
     EXPECT_FALSE(room->landscapeTransform->activeSelf());
     EXPECT_EQ(user->GetCash(), 5000);
+}
+
+TEST_F(ExaminationRoom, LeavingUntouchedPutsAPortraitBackAsItWas) {
+    // Too little for the price, so leaving is the only way out.
+    SetCash(50);
+    // Another pose than the default one, so that no fixed result can satisfy both leaving tests.
+    storedPosition = {-2, 0.5f, 1};
+    storedTurn = {0, -120, 15};
+    PaintingController* p = Enter(PaintingFormat::Portrait, 100);
+    EXPECT_FALSE(ui->buyButton->enabled());
+    EXPECT_TRUE(room->portraitTransform->activeSelf());
+    ExpectOnShow(p);
+
+    // No touch comes in between, so the way back must not depend on a gesture.
+    ui->ExitRoom();
+    EXPECT_EQ(game->gameState, GameState::Museum);
+    ExpectBackInStorage(p);
+    EXPECT_TRUE(p->sphereCollider->enabled());
+    EXPECT_FALSE(room->portraitTransform->activeSelf());
+    EXPECT_EQ(user->GetCash(), 50);
 }
 
 TEST_F(ExaminationRoom, BuyingWithNothingOnShowOnlyLeaves) {
